The HTTP and FTP clients refuse to start on machines where libcurl is installed only as its GnuTLS build, because just `libcurl.so.4` is ever looked for. Please accept `libcurl-gnutls.so.4` as well, whenever the usual library cannot be loaded or lacks functions we need. The usual library keeps precedence, and one that is passed over should not stay open. If neither will do, the error should begin with "libcurl could not be loaded: " and give the reason for each, so that users can see what to install. A failed initialisation should still be reported as it is today.

`Curl()` opens exactly one library, the one named by `kLibrary`, which is `libcurl.so.4`. If `dlopen` returns null, it throws `ECurlUnavailable` with the loader's reason. If the library opens but some symbols are absent, it throws the same exception with a list of the absent names. Either way the search ends there, although the GnuTLS build of the same library may be installed under the name `libcurl-gnutls.so.4`. That build offers the same C interface, so the function types taken from the curl headers should fit it too.

Take a machine that has only `libcurl-gnutls.so.4`. Today `dlopen("libcurl.so.4", ...)` returns null, and on glibc the caller gets a message like "libcurl could not be loaded: libcurl.so.4: cannot open shared object file: No such file or directory". With a second name to try, the first attempt fails in the same way, the second one opens the GnuTLS build, and `Curl()` returns a full table. The clients need no change, because they receive the same `TCurl` as before.

The smallest solution would be to loop over `dlopen` alone and keep the first handle that is not null. I don't want that, because it treats an old `libcurl.so.4` that lacks `curl_multi_poll` as good enough, and then fails even if the other library is complete. Whether a library is usable depends on both opening it and resolving its functions. So I put those two steps into one helper, `loadFrom`, which handles a single library name and reports success as a `bool`, with the reason for a failure in `why`. `Curl()` keeps the mutex, the `loaded` flag, the choice between names and the initialisation.

The names go into an array, `kLibraries`, with `libcurl.so.4` first. On a machine where that library works today, the loop returns in its first pass and the second name is never opened. This matters because the two builds use different TLS libraries, and I don't want to switch anyone silently. Whether the clients set any option that the GnuTLS build treats differently still has to be checked in the code that configures the transfers.

Today a library that lacks a symbol stays open after the exception, and since a failed load is retried at the next call, each retry takes another reference to it. With two candidates this would also leave an unsuitable libcurl mapped beside the one in use. `loadFrom` therefore calls `dlclose` before it reports missing functions. At that point `a` may hold pointers into the closed library, so `a` has to be declared inside the loop: a rejected table is then discarded with its pass, and nothing from it can reach `api` or mix with the next library's functions.

Initialisation needs a different rule. Once `curl_global_init` has run, even unsuccessfully, the library may have set up state of its own and of its TLS library, and unloading it then is risky. I keep "libcurl could not be initialised" as an immediate exception, with no attempt at the other name and no `dlclose`. The existing rule that an initialised library is never unloaded stays, and its comment moves next to the initialisation call.

The error text does change. When `libcurl.so.4` lacks `curl_multi_poll` and `curl_multi_info_read`, the message today is "libcurl.so.4 lacks curl_multi_poll, curl_multi_info_read". If the GnuTLS build is absent too, the new message is "libcurl could not be loaded: libcurl.so.4 lacks curl_multi_poll, curl_multi_info_read; " followed by the loader's reason for `libcurl-gnutls.so.4`. The separator between libraries is a semicolon because the missing names are already separated by commas. `CurlFor` puts its own "could not be started" prefix before whatever text it gets, so it works unchanged, only with a longer message.

The retry behaviour holds as well. `loaded` is set only after successful initialisation, and `reasons` is a local variable, so a second call after a failure starts again from the first name and does not repeat old reasons. A user who installs either library while the program runs can therefore succeed at the next attempt.

A test could place small stub libraries on the loader's search path, in a separate process for each case, because the loaded table is static. It should pin down that a complete `libcurl.so.4` wins when both are present, that the GnuTLS name is used when the first is absent or incomplete, and that two unusable libraries give one message with both reasons in order. A stub whose `curl_global_init` returns an error should still produce the initialisation message, even with a working second library beside it.

@@ -1,5 +1,6 @@
 /*
- * Loads libcurl at run time with dlopen, resolves each function the clients use into a TCurl table
+ * Loads libcurl at run time with dlopen, from the first library name that offers every function the
+ * clients use, resolves those functions into a TCurl table
  * and runs the library's global initialisation, once, under a mutex. AbortWhenSet hooks an atomic
  * flag into one transfer through libcurl's progress callback.
  */
@@ -13,8 +14,9 @@
 namespace zoki {
 namespace {
 
-// The library's run-time name: the one the development package's libcurl.so points at.
-constexpr const char* kLibrary = "libcurl.so.4";
+// The library's run-time names, in the order they are tried: the usual one, which the development
+// package's libcurl.so points at, then the one some distributions give the GnuTLS build.
+constexpr const char* kLibraries[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 // Stores the symbol, or null; each absent name is appended comma-separated, so one error lists
 // them all, as "curl_multi_poll, curl_multi_info_read".
@@ -38,22 +40,18 @@
   api.easy_setopt(easy, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(flag));
 }
 
-const TCurl& Curl() {
-  static std::mutex mutex;
-  static TCurl api{};
-  static bool loaded = false;
-  const std::lock_guard<std::mutex> lock(mutex);
-  // A failed load throws before `loaded` is set, so the next call tries again.
-  if (loaded) return api;
-  // Never unloaded: its global state lives as long as the program.
-  void* lib = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
+namespace {
+
+// Opens one library and resolves every function from it. On failure returns false with the reason
+// in `why`; the library is then closed again and the pointers in `a` must not be used.
+bool loadFrom(const char* library, TCurl& a, decltype(&::curl_global_init)& global_init,
+              std::string& why) {
+  void* lib = dlopen(library, RTLD_NOW | RTLD_LOCAL);
   if (!lib) {
-    const char* why = dlerror();
-    throw ECurlUnavailable(std::string("libcurl could not be loaded: ") + (why ? why : kLibrary));
+    const char* error = dlerror();
+    why = error ? error : library;
+    return false;
   }
-  // The table is filled locally and copied to `api` only after every symbol resolved and
-  // initialisation succeeded, so `api` never holds a partial table.
-  TCurl a{};
   std::string missing;
   resolve(lib, "curl_easy_init", a.easy_init, missing);
   resolve(lib, "curl_easy_cleanup", a.easy_cleanup, missing);
@@ -71,14 +69,40 @@
   resolve(lib, "curl_multi_poll", a.multi_poll, missing);
   resolve(lib, "curl_multi_info_read", a.multi_info_read, missing);
   resolve(lib, "curl_multi_strerror", a.multi_strerror, missing);
-  decltype(&::curl_global_init) global_init = nullptr;
   resolve(lib, "curl_global_init", global_init, missing);
-  if (!missing.empty()) throw ECurlUnavailable(std::string(kLibrary) + " lacks " + missing);
-  if (global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
-    throw ECurlUnavailable("libcurl could not be initialised");
-  api = a;
-  loaded = true;
-  return api;
+  if (missing.empty()) return true;
+  dlclose(lib);
+  why = std::string(library) + " lacks " + missing;
+  return false;
+}
+
+}  // namespace
+
+const TCurl& Curl() {
+  static std::mutex mutex;
+  static TCurl api{};
+  static bool loaded = false;
+  const std::lock_guard<std::mutex> lock(mutex);
+  // A failed load throws before `loaded` is set, so the next call tries again.
+  if (loaded) return api;
+  std::string reasons;
+  for (const char* library : kLibraries) {
+    // Copied to `api` only after initialisation succeeded, so `api` never holds a partial table.
+    TCurl a{};
+    decltype(&::curl_global_init) global_init = nullptr;
+    std::string why;
+    if (!loadFrom(library, a, global_init, why)) {
+      reasons += (reasons.empty() ? "" : "; ") + why;
+      continue;
+    }
+    // Never unloaded from here on: its global state lives as long as the program.
+    if (global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
+      throw ECurlUnavailable("libcurl could not be initialised");
+    api = a;
+    loaded = true;
+    return api;
+  }
+  throw ECurlUnavailable("libcurl could not be loaded: " + reasons);
 }
 
 }  // namespace zoki
